A `stop` that arrives while another thread is still inside `start` can be lost. If `start` is waiting for the previous watch to finish, for instance on a dead disk, `stop` only reaches that old watch. The new one is launched afterwards and reports files although the caller has asked for silence.

A stop that comes while a start is under way should keep that start from launching its watch. `start` then returns without an error, as it does when the watcher is being destroyed. A later `start` must work normally and still know the placeholders of the last watch.

`Impl::start` takes `m_starting` with `try_to_lock`, reads the current watch, and refuses with `alreadyStarted` if another start is running or that watch is still watching. Otherwise it joins the ended watch, takes its placeholders, builds a new `FolderWatch`, and installs and launches it under `m_mutex`. The comment at the top of the function says that a stop must get through while a hanging watch is waited for, so the wait in `last->join()` is expected to be long at times.

The stop does get through, but it achieves nothing. `FolderWatcher::stop` asks `current()` for a watch and calls `stop` on it. During the join, `m_watch` still holds the old watch, which has already left its watching state. Once the join returns, `start` goes on, and the only thing it checks before installing the new watch is `m_isLeaving`. Nothing records that somebody called `stop` in between.

Take a watcher whose old watch A has been stopped but whose thread hangs. Thread 1 calls `start` and blocks in the join of A. Thread 2 calls `stop`, which calls A's `stop` again and returns. Then A's thread finishes, `m_isLeaving` is false, and watch B is installed and launched. `stop` promises that nothing is reported once it has returned, apart from a call that is already running, yet B now reports files. A very first start has the same gap, only much shorter: `current()` is null until the watch is installed, so a stop in that window does nothing at all.

The destructor's path already solves the same race. `leave` sets `m_isLeaving` under `m_mutex`, and `start` reads it under the same mutex just before it installs the watch. A stop needs the same handshake, except that it must not be permanent, because a stopped watcher may be started again. So I add a flag `m_isStopAsked`, which `stop` sets and which the next start clears when it begins.

Where the flag is cleared matters. Only the start that owns `m_starting` may clear it, and only after it has found that no watch is running. If a second, refused start cleared it, that start could wipe out a stop meant for the first one. So I check `starting` first and return `alreadyStarted` at once if it is not owned. Then I look at `m_watch` and clear the flag in a single critical section on `m_mutex`. Both refusals still give the same error as today.

On the other side, `Impl::stop` sets the flag and copies `m_watch` in one critical section too. Since installing and launching also happen under `m_mutex`, only two orders are possible. If the stop comes first, `start` sees the flag and returns without launching. If the installation comes first, `stop` picks up the new watch and stops it directly. The call to `watch->stop()` stays outside the mutex, as it is now.

With the new lines the example ends differently. Thread 1 clears `m_isStopAsked` and blocks in the join of A. Thread 2 sets it to true, stops A once more and returns. When the join is over, `start` finds the flag true and returns `{}`, so B is never installed or launched. If thread 2 had called `stop` before thread 1 entered its critical section, the flag would be cleared there and B would launch, which is right for a stop that came before the start.

This early return creates one new obligation. A start that is cut short leaves A in `m_watch`, although its placeholders have already been moved out into `m_placeholders`. Under the present lines the next start would join A again and assign whatever A has left, which is most likely an empty set. If A knew the placeholder "a.pdf", the cancelled start would save that name and the following start would overwrite it. Today this does no harm, because the only return at that point belongs to a watcher that is going away.

I therefore take the placeholders once per watch. A helper `carryOver` does the join and the move, then sets `m_isCarriedOver`. A later call for the same watch returns straight away and leaves `m_placeholders` as it is. The flag goes back to false when a new watch is installed, because that one will have placeholders of its own to hand on. Both the flag and the set are touched only by the thread that owns `m_starting`, so they need no further lock.

Setting `m_watch` to null after taking the placeholders would also prevent the second take, but I prefer not to. `mode` and `reportAgain` fall back to defaults when there is no watch, so their answers could change in the middle of a restart for a reason that has nothing to do with them. Merging the two sets is no better, because a set that has been handed on may be out of date once the next watch has run.

The return value of a cancelled start deserves a thought. An error would need a case that `RenameError` does not have, and `alreadyStarted` would be untrue. Returning `{}` matches what a start that races `leave` does. A caller must therefore not take success as proof that a watch is running if it calls `stop` from another thread. One consequence is that a callback of the old watch that calls `stop` while a start is waiting also cancels that start, which is what the call says.

A test should hold an old watch inside its `found` callback, stop it, and call `start` from a second thread. Once that start is waiting, the test calls `stop`, releases the callback, and expects `start` to return a value while a file created afterwards is not reported. A further `start` should then succeed and report new files. A second case should use an `isLocal` that returns false for one file and check that a cancelled start in between does not make the watcher forget that placeholder. The awkward part is knowing that the start has reached the join; a concurrent start that is refused with `alreadyStarted` after the old watch has been stopped probably serves as that signal.

@@ -1,7 +1,8 @@
 /*
  * Fronts the public FolderWatcher with one FolderWatch at a time. `start` joins a watch that has
- * ended, carries its placeholders over and launches a new one. The other calls go to whatever
- * watch `current` returns, or fall back to a default where there is none. The destructor's `leave`
+ * ended, carries its placeholders over and launches a new one. `stop` ends the current watch and
+ * keeps a start that is under way from installing the next. The other calls go to whatever watch
+ * `current` returns, or fall back to a default where there is none. The destructor's `leave`
  * marks the Impl as leaving, so no later start installs a watch, then stops and joins the current
  * one.
  */
@@ -31,26 +32,47 @@
     std::expected<void, RenameError> start(Consumer consumer) {
         // A stop must get through while a watch that hangs on a dead disk is waited for.
         const std::unique_lock starting(m_starting, std::try_to_lock);
-        const auto last = current();
-        if (!starting || (last && last->isWatching()))
+        if (!starting)
             return std::unexpected(RenameError(RenameError::Case::alreadyStarted));
-        if (last) {
-            last->join();
-            m_placeholders = last->takePlaceholders();
+        std::shared_ptr<FolderWatch> last;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_watch && m_watch->isWatching())
+                return std::unexpected(RenameError(RenameError::Case::alreadyStarted));
+            // From here on a stop is meant for the watch to come, too.
+            m_isStopAsked = false;
+            last = m_watch;
         }
+        if (last)
+            carryOver(*last);
         const auto watch = std::make_shared<FolderWatch>(m_settings, std::move(consumer), m_placeholders);
         {
             const std::lock_guard lock(m_mutex);
-            // A start that races `leave` returns without launching, so `leave` never misses a
-            // watch.
-            if (m_isLeaving)
+            // A start that races `leave` or `stop` returns without launching, so neither ever
+            // misses a watch.
+            if (m_isLeaving || m_isStopAsked)
                 return {};
             m_watch = watch;
+            m_isCarriedOver = false;
             if (auto launched = watch->launch(); !launched)
                 return launched;
         }
         // Waited for outside `m_mutex`, so other calls get through during the first listing.
         return watch->firstLook();
+    }
+
+    /// Ends the current watch; a start that is under way and has installed none yet will not do so.
+    void stop() {
+        std::shared_ptr<FolderWatch> watch;
+        {
+            // Both at once: a start installs its watch either before this, and it is stopped below,
+            // or after it, and finds the flag.
+            const std::lock_guard lock(m_mutex);
+            m_isStopAsked = true;
+            watch = m_watch;
+        }
+        if (watch)
+            watch->stop();
     }
 
     void leave() {
@@ -70,11 +92,23 @@
     }
 
 private:
+    /// Joins a watch that has ended and takes its placeholders, but only once: where a stop cut the
+    /// start short, the next start meets the same watch again, which has none left to give.
+    void carryOver(FolderWatch& last) {
+        if (m_isCarriedOver)
+            return;
+        last.join();
+        m_placeholders = last.takePlaceholders();
+        m_isCarriedOver = true;
+    }
+
     const Settings m_settings;
-    std::mutex m_starting; // one at a time; guards the next
+    std::mutex m_starting; // one at a time; guards the next two
     std::set<std::string> m_placeholders;
+    bool m_isCarriedOver = false; // `m_placeholders` are those of `m_watch`, which has ended
     mutable std::mutex m_mutex; // guards the rest
     std::shared_ptr<FolderWatch> m_watch;
+    bool m_isStopAsked = false; // since the last start began
     bool m_isLeaving = false;
 };
 
@@ -91,8 +125,7 @@
 }
 
 void FolderWatcher::stop() {
-    if (const auto watch = m_impl->current())
-        watch->stop();
+    m_impl->stop();
 }
 
 void FolderWatcher::rescanNow() {
